In the reference brood table, `add_children` stores children whose death is at or beyond `EMPTY_TIME`. Such an entry reads as empty, so the reference silently loses individuals and comparisons with it mean nothing. A childbirth that would store such a child should end the program with a failure status and a clear message on standard error. When no childbirth is pending, no children should be placed.

The brood table has no stored count of its living individuals. Whether an entry is living is decided by `is_living`, which for a `BroodIndividual` tests `death < EMPTY_TIME`. `add_children` returns early when `k <= 0` or when the children would not fit, and then moves the later entries up to make room. At that point nothing asks whether the new deaths lie below the mark. A child that fails this test sits inside the block of living individuals but reads as its end, so a scan that stops at the first empty entry misses everyone behind it.

There are two ways to get there. The first is a real childbirth late in the run. With `m` at 99999.75 and a lifetime of 0.5, the child's death is 100000.25, and today it is stored without complaint. The second is a call while no childbirth is pending. Then `m` is itself a mark, say 100000, and a lifetime of 0.5 gives a death of 100000.5, so the present code places a child that was never alive.

These two cases deserve different answers. The contract of the fast table says that `add_children` is carried out only while a childbirth is pending and that on an empty table it changes nothing, so the reference should simply place no children when `m >= EMPTY_TIME`. I add that to the existing early return, after `entries[p].childbirth = EMPTY_TIME`, so the parent's mark is still reset as it is today. The late childbirth is different, because the time range of the table is exhausted. Skipping the child or clamping its death would make the reference invent a result, so I prefer to stop with a message that gives the child's number, its birth, its death and the limit.

The check belongs after the capacity test, because children that are left out for lack of room are never stored and their deaths do not matter. It also belongs before the entries move, so the program never goes on with a damaged table. It forms `birth + lifetimes[j]` in a `float`, so the limit is applied to a single-precision death, and it accepts a death only when `death < EMPTY_TIME`, which also rejects a NaN. I print the times with `%f`, since `%g` would show 100000.25 as 100000. Childbirth offsets need no such check, because a childbirth at or above `EMPTY_TIME` legitimately means that none is pending.

A test should pin down both sides of the limit. With `m` at 99999.75, a lifetime of 0.125 gives 99999.875 and must still be stored, while a lifetime of 0.5 must end the program with a failure status. Another case should call `add_children` with no childbirth pending and find no child placed. Existing comparisons probably stay well below `EMPTY_TIME`, and for them the path through the function is the same as before. That assumption still has to be checked against any case that deliberately runs close to the limit.

@@ -1,4 +1,7 @@
 #include "literal_tables.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "random.h"
 
@@ -7,6 +10,23 @@
 namespace {
 
 constexpr std::int32_t LAST_ENTRY = TABLE_ENTRIES - 1;
+
+// A child whose death is not below EMPTY_TIME would read as an empty entry: the living
+// block would seem to end at it, and the individuals behind it would be lost. A reference
+// that loses individuals is no reference, so the program ends here with a message.
+void require_living_children(float birth, std::int32_t k, const float lifetimes[MAX_CHILDREN])
+{
+    for (std::int32_t j = 0; j < k; ++j) {
+        float death = birth + lifetimes[j];
+        if (death < EMPTY_TIME)
+            continue;
+        std::fprintf(stderr,
+                     "literal brood table: child %d born at %f would die at %f, but every death must lie below %f\n",
+                     j + 1, static_cast<double>(birth), static_cast<double>(death),
+                     static_cast<double>(EMPTY_TIME));
+        std::exit(EXIT_FAILURE);
+    }
+}
 
 // Entry 0 is the first candidate without a test. Every stored time is positive, so the
 // scan reads the whole table, empty entries included.
@@ -106,9 +126,14 @@
             p = e;
         }
     entries[p].childbirth = EMPTY_TIME;
+    // Without a pending childbirth m is only a mark, not a time to be born at.
+    if (m >= EMPTY_TIME)
+        return;
     // e living before the childbirth, e + k after it.
     if (k <= 0 || e >= TABLE_ENTRIES + 1 - k)
         return;
+    // Only children that are stored have to fit below the mark.
+    require_living_children(m, k, lifetimes);
     // From the top down, so that nothing is overwritten before it has moved.
     for (std::int32_t i = e; i >= p + 2; --i)
         entries[i - 1 + k] = entries[i - 1];
